Slugs in torrent links lose the letters ß, æ, œ, ø and ł: a dash replaces them inside a word, and at the start of a name they vanish. Write them, and the capitals Æ, Œ, Ø and Ł, as plain ASCII letters so links stay readable.

The loop in slug walks the NFD form of the name and drops combining marks, which is how an accented letter such as é ends up as e. That only works for letters that Unicode decomposes. The letters ß, æ, œ, ø and ł have no decomposition, so NFD leaves them whole. They are not below 128, so keep is false and they are treated like punctuation. "Smørrebrød" therefore gives "Sm-rrebr-d" today, and "Œuvre" gives "uvre", because a dash is not written while out is still empty.

I want these letters replaced by their usual ASCII spelling before the loop decides what to keep. A small table with one replacement pass fits better than another branch in the loop. Some replacements are two letters long, and the loop handles one QChar at a time with its own dash and leading-dot rules. If the text is already ASCII when it arrives, those rules apply unchanged. With the table, "Smørrebrød" gives "Smorrebrod", "Œuvre" gives "OEuvre" and "Straße" gives "Strasse" instead of "Stra-e".

The pass has to run after normalization, not before. Ǿ decomposes into Ø and an acute accent, so the table only finds Ø once NFD has split it; the mark is then dropped as usual. Letters outside the table, CJK titles included, still count as skipped characters. A name made only of ø now gives "o" where it used to fall back to "torrent". The replacement takes no random value, so the generated sequence of torrents does not shift. The only visible difference is the link paths of names that hold these letters.

Details links change for such names, and download links built from the slug probably change in the same way. The server probably finds a torrent by the id in the path, but that should be checked. A test should pin one letter inside a word, one at the start, a two-letter spelling, Ǿ, and "Café Del Mar - Vol.1" still giving "Cafe-Del-Mar-Vol.1".

@@ -161,8 +161,22 @@
     return out;
 }
 
-// URL slug of the details link: ASCII letters (accents dropped), digits and dots, other runs
-// as one "-".
+// Replaces the Latin letters that NFD cannot split into a base letter and a mark with their usual
+// ASCII spelling: ß, Æ and æ, Œ and œ, Ø and ø, Ł and ł, in the order of the table.
+QString spellOutLetters(QString text) {
+    static constexpr std::pair<char16_t, const char*> kSpellings[] = {
+        {u'\u00DF', "ss"}, {u'\u00C6', "AE"}, {u'\u00E6', "ae"},
+        {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u00D8', "O"},
+        {u'\u00F8', "o"},  {u'\u0141', "L"},  {u'\u0142', "l"},
+    };
+    for (const auto& [letter, ascii] : kSpellings) {
+        text.replace(QChar(letter), QLatin1String(ascii));
+    }
+    return text;
+}
+
+// URL slug of the details link: ASCII letters (accents dropped, letters such as ø spelled out),
+// digits and dots, other runs as one "-".
 QString slug(const QString& name) {
     QString out;
     bool dash = false;
@@ -170,7 +184,8 @@
     // dropped. A run of skipped characters only sets dash, and the '-' is written before the next
     // kept character, so a slug never starts or ends with '-'. Example: "Café Del Mar - Vol.1"
     // gives "Cafe-Del-Mar-Vol.1".
-    for (QChar c : name.normalized(QString::NormalizationForm_D)) {
+    // Letters are spelled out after NFD, which first reduces Ǿ to Ø and a mark.
+    for (QChar c : spellOutLetters(name.normalized(QString::NormalizationForm_D))) {
         if (c.isMark()) {
             continue;
         }
